When a self-play test fails, its output often does not say what went wrong. The quiet-record check leaves out the score, differing positions print as raw bytes, differing move lists can be cut short, and a wrong book fault shows only search offsets. Failures should name the score, positions, moves, board or fault text concerned.

An unreadable move text in the two-board game, or a short second book line, should fail cleanly instead of reading a missing value. The promise that an illegal move changes nothing should be checked on both players' boards, for several kinds of illegal move.

These tests pass or fail correctly in most situations, but several of them explain a failure badly. A self-play rule that breaks should be diagnosable from the test log, because the inputs are chess positions that nobody wants to reconstruct from bytes or offsets. In a few places the test also relies on a value that it has not checked, so a regression could crash the test program instead of producing a message. Both problems are in the assertions, so that is where I fix them.

The quiet-record check streams `c.fen` and `c.move` only. The decision also depends on `c.score` and on whether the side to move is in check, and neither is reported. The table probably holds the same position and move twice, with scores on either side of the mate limit, and in that case the present message cannot tell the two cases apart. For `e8d7` with score -31001 the text ends at `e8d7` today. With the change it continues with `score -31001, not in check`.

To report the check state I take `SideToMoveInCheck(pos)` into a local variable `inCheck` and pass that same variable to `IsQuietRecord`. The message then shows exactly the value that the function received. Calling it a second time inside the message would work too, but it would leave open whether both calls agreed. The expected value, `c.quiet`, stays as it is.

The turned-board check compares two vectors of move texts with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so in a position with 48 legal moves a difference near the end of the sorted list is not printed at all. Even in a short list the reader has to compare two long lines by eye. The count check just before it has the opposite problem: it gives two numbers and no moves.

`SameMoves` still decides by comparing the complete vectors, and only on failure does it compute the two differences with `std::set_difference`. If the turned board loses `h1g1`, the message reads `missing moves: h1g1; unexpected moves: none`. The algorithm needs sorted input, which `MoveTexts` supplies according to its purpose of giving the legal moves as sorted texts; that ordering still has to be kept in mind if anyone reuses the helper. It also counts repeats, so a move generated twice is reported as unexpected.

For a wrong count I stream the whole list through `Joined`. There is no second list to compare with at that point, only an expected number, so the moves found are the best evidence available. `Joined` returns `none` for an empty list, which keeps the message readable when one side has no difference or when no move was generated.

In the two-board game, `ToTrainingPosition` results are compared with `EXPECT_EQ`. `TrainingPosition` has equality but no stream operator, so GoogleTest falls back to dumping the bytes of the structure. `SameRealPosition` keeps the same equality test and prints both positions with `ToFen` when they differ. If one board lost Black's queen-side castling right, the two texts would show `KQkq` against `KQk`, which points directly to the fault.

I keep `operator==` as the deciding test and do not compare the two FEN strings instead. Comparing text would make the check depend on how completely `ToFen` writes every field, and that could weaken it without anyone noticing. The move number passed to `ToFen` in the helpers is always 1, because the structure does not carry one and it has no part in the comparison.

The same loop dereferences `ParseMoveText(text)` directly. If the parser stopped accepting a text such as `b2a1n`, the test would read an empty optional, which is undefined behaviour. I assert `has_value()` first and name the text. A refused move now also says whether White's or Black's board refused it and gives that board's position. At present both failures stream the same bare move text, although the failed expression and its line number do distinguish them.

The comment on the illegal move says that it is refused and changes nothing, but the check covers only the refusal of `e1e2` on White's board. I take the position that both boards should still hold and compare each of them with it after every refusal. The two boards are turned differently, so testing both matters: a mistake in converting squares could affect just one of them.

Three illegal moves cover different reasons for a refusal. In the position `rnbq1rk1/p1p2ppp/3bpn2/8/2P5/2N2N2/3PBPPP/n1BQ1RK1 w` the square e1 is empty, so `e1e2` has no man to move. `d1c1` would put the queen on White's own bishop, and `d8d7` is a queen move that belongs to Black while White is to move. `PlayRealMove` promises to return nothing for a move that is not legal for the side to move, so each expectation follows from that contract.

The book test searches the fault text with `find` and compares the result with `std::string::npos`. When the phrase is missing, the log shows the same huge number on both sides and never the text that `ReadOpeningBook` returned. `FaultSays` looks for the same phrases but prints the actual text. For `empty.txt` with no fault returned, the message becomes `no fault reported, expected "holds no line"`. That is a separate branch because an empty quoted string is easy to overlook.

One more unguarded read is in the book test. The size of `book.lines[1]` is checked with `EXPECT_EQ`, and the test then reads `book.lines[1][2]` whatever the outcome. With a line of two moves this reads past the end of the vector, so the size check has to be `ASSERT_EQ`. The existing phrases, including `line 2: e1e3 is no legal move`, stay as they are, and I add no guess about further wording. The helpers name `::testing` with the leading colons, because the program has its own `tarvolen::testing` namespace, which would otherwise be found first.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,44 @@
 
 namespace tarvolen::datagen {
 namespace {
+
+// The game's real position as a text for failure messages.
+std::string RealFen(const Game& game) { return ToFen(ToTrainingPosition(game.position()), 1); }
+
+// Whether two real positions are equal; a failure shows both as texts
+// instead of the structure's bytes.
+::testing::AssertionResult SameRealPosition(const TrainingPosition& first, const TrainingPosition& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "positions differ:\n  " << ToFen(first, 1) << "\n  " << ToFen(second, 1);
+}
+
+// The texts on one line, "none" when there are none.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ' ';
+        line += text;
+    }
+    return line.empty() ? "none" : line;
+}
+
+// Whether two sorted lists hold the same moves; a failure names the moves
+// that only one of them has, however long the lists are.
+::testing::AssertionResult SameMoves(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    return ::testing::AssertionFailure()
+           << "missing moves: " << Joined(missing) << "; unexpected moves: " << Joined(extra);
+}
+
+// Whether a fault text holds the expected words; a failure shows the text.
+::testing::AssertionResult FaultSays(const std::string& fault, const std::string& expected) {
+    if (fault.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    if (fault.empty()) return ::testing::AssertionFailure() << "no fault reported, expected \"" << expected << "\"";
+    return ::testing::AssertionFailure() << "the fault reads \"" << fault << "\", expected \"" << expected << "\"";
+}
 
 TEST(SelfPlay, OnlyQuietPositionsWithoutMateScoresMakeRecords) {
     const struct {
@@ -41,8 +81,9 @@
         const Position& pos = game.position();
         const std::optional<RealMove> move = ParseMoveText(c.move);
         ASSERT_TRUE(move.has_value()) << c.move;
-        EXPECT_EQ(IsQuietRecord(SideToMoveInCheck(pos), ToTrainingPosition(pos), *move, c.score), c.quiet)
-            << c.fen << " " << c.move;
+        const bool inCheck = SideToMoveInCheck(pos);
+        EXPECT_EQ(IsQuietRecord(inCheck, ToTrainingPosition(pos), *move, c.score), c.quiet)
+            << c.fen << " " << c.move << " score " << c.score << (inCheck ? ", in check" : ", not in check");
     }
 }
 
@@ -92,9 +133,9 @@
         game.NewGame();  // a position text needs the boards' frames
         ASSERT_TRUE(game.SetUpPosition(c.fen)) << c.fen;
         const std::vector<std::string> asSetUp = MoveTexts(game);
-        EXPECT_EQ(asSetUp.size(), c.count) << c.fen;
+        EXPECT_EQ(asSetUp.size(), c.count) << c.fen << "\nmoves found: " << Joined(asSetUp);
         game.Turn();
-        EXPECT_EQ(MoveTexts(game), asSetUp) << c.fen;
+        EXPECT_TRUE(SameMoves(MoveTexts(game), asSetUp)) << c.fen << " on the turned board";
     }
 }
 
@@ -108,15 +149,38 @@
     const char* moves[] = {"e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "e7e6", "g1f3", "f8d6", "f1e2", "e8g8",
                            "e1g1", "b7b5", "a2a4", "b5a4", "b2b4", "a4b3", "c2c4", "b3b2", "b1c3", "b2a1n"};
     for (const char* text : moves) {
-        const RealMove move = *ParseMoveText(text);
-        ASSERT_TRUE(PlayRealMove(white.game(), move).has_value()) << text;
-        ASSERT_TRUE(PlayRealMove(black.game(), move).has_value()) << text;
-        EXPECT_EQ(ToTrainingPosition(white.game().position()), ToTrainingPosition(black.game().position())) << text;
+        const std::optional<RealMove> move = ParseMoveText(text);
+        ASSERT_TRUE(move.has_value()) << text << " is not read as a move";
+        ASSERT_TRUE(PlayRealMove(white.game(), *move).has_value())
+            << text << " refused on White's board: " << RealFen(white.game());
+        ASSERT_TRUE(PlayRealMove(black.game(), *move).has_value())
+            << text << " refused on Black's board: " << RealFen(black.game());
+        EXPECT_TRUE(SameRealPosition(ToTrainingPosition(white.game().position()),
+                                     ToTrainingPosition(black.game().position())))
+            << "White's board, then Black's, after " << text;
     }
     EXPECT_EQ(ToFen(ToTrainingPosition(black.game().position()), 11),
               "rnbq1rk1/p1p2ppp/3bpn2/8/2P5/2N2N2/3PBPPP/n1BQ1RK1 w - - 0 11");
-    // An illegal move is refused and changes nothing.
-    EXPECT_FALSE(PlayRealMove(white.game(), *ParseMoveText("e1e2")).has_value());
+    // An illegal move is refused and changes nothing, on either board.
+    const struct {
+        const char* move;
+        const char* why;
+    } illegal[] = {
+        {"e1e2", "no man stands on e1"},
+        {"d1c1", "White's own bishop stands on c1"},
+        {"d8d7", "Black is not to move"},
+    };
+    const TrainingPosition held = ToTrainingPosition(black.game().position());
+    for (const auto& c : illegal) {
+        const std::optional<RealMove> move = ParseMoveText(c.move);
+        ASSERT_TRUE(move.has_value()) << c.move << " is not read as a move";
+        EXPECT_FALSE(PlayRealMove(white.game(), *move).has_value()) << c.move << " on White's board: " << c.why;
+        EXPECT_FALSE(PlayRealMove(black.game(), *move).has_value()) << c.move << " on Black's board: " << c.why;
+        EXPECT_TRUE(SameRealPosition(ToTrainingPosition(white.game().position()), held))
+            << "White's board after " << c.move;
+        EXPECT_TRUE(SameRealPosition(ToTrainingPosition(black.game().position()), held))
+            << "Black's board after " << c.move;
+    }
 }
 
 TEST(SelfPlay, BookLinesAreReadAndCheckedMoveByMove) {
@@ -127,15 +191,15 @@
     OpeningBook book;
     EXPECT_EQ(ReadOpeningBook(dir.str() + "/good.txt", book), "");
     ASSERT_EQ(book.lines.size(), 2u);
-    EXPECT_EQ(book.lines[1].size(), 3u);
+    ASSERT_EQ(book.lines[1].size(), 3u);
     EXPECT_EQ(MoveText(book.lines[1][2]), "c2c4");
     const std::uint64_t key = book.key;
     dir.write("same.txt", "e2e4  e7e5\nd2d4 d7d5 c2c4 # other comments, other blanks\n");
     EXPECT_EQ(ReadOpeningBook(dir.str() + "/same.txt", book), "");
     EXPECT_EQ(book.key, key);
-    EXPECT_NE(ReadOpeningBook(dir.str() + "/bad.txt", book).find("line 2: e1e3 is no legal move"), std::string::npos);
-    EXPECT_NE(ReadOpeningBook(dir.str() + "/empty.txt", book).find("holds no line"), std::string::npos);
-    EXPECT_NE(ReadOpeningBook(dir.str() + "/missing.txt", book).find("cannot read"), std::string::npos);
+    EXPECT_TRUE(FaultSays(ReadOpeningBook(dir.str() + "/bad.txt", book), "line 2: e1e3 is no legal move"));
+    EXPECT_TRUE(FaultSays(ReadOpeningBook(dir.str() + "/empty.txt", book), "holds no line"));
+    EXPECT_TRUE(FaultSays(ReadOpeningBook(dir.str() + "/missing.txt", book), "cannot read"));
 }
 
 }  // namespace
